The update package tests repeat their setup by hand. The path under the searched folder, a signature made with another key, the call that installs a package with its signature beside it, and paths in the updates folder are spelled out again in several tests. The checks on message text are also uneven: some print the text when they fail, others report only that the result was false, and the second installation does not give its reason. Give this setup one spelling, and make those failures show the text or reason. What is tested must stay the same.

The fixture has one shortcut today, `firmato`, which builds a package under the searched folder and signs it with the test's own key. Everything else is written out in the test bodies. I see `prova.file("cd/...")` with several different tails, the expression `ChiaveFirma().firma(leggi(...))` written to a `.sig` file in two tests, and `InstallaPacchetto(p, p + ".sig")` in four calls. On top of that, `StatoLibreria().PathUpdate` is joined by hand to one of two file names that differ only in case.

None of this is wrong, but it hides what each case is about. In the installation test the interesting contrast is between `Corvane.msi` and `Corvane.MSI`, and that contrast sits at the end of a long expression that is otherwise identical. In the first test, a reader has to decode a nested expression to learn that the package is signed by a different key, although the comment above it says so in a few words.

The second weakness is in the checks on texts. The test without a configured key streams the message after each `contains`, so a failure there shows what the program really said. The two `contains` checks on `MessaggioNessunAggiornamento` in the first test stream nothing. If the wording drifted, googletest would print the expression with an actual value of false, and whoever investigates would have to add output and run the test again.

I fix this with a small free function, `contiene`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries both the expected words and the whole text. Suppose the message were `Non è stato trovato nessun nuovo aggiornamento!` while the check looks for `CorvaneT_UPDATE.exe`. The present line reports only false, whereas the new one adds that `"CorvaneT_UPDATE.exe"` is missing from that sentence. The condition is still `QString::contains` on the same two strings, so a check that passes now also passes afterwards.

I prefer `AssertionResult` to a macro or to a helper that calls `EXPECT_TRUE` internally. A helper that asserts for itself reports its own line, so five different checks would all seem to fail in the same place unless each were wrapped in a trace. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the useful one.

For the paths I add `nelCd`, which prefixes `cd/` and asks `prova` for the file. `nelCd("d/CorvaneT_UPDATE.exe")` passes `cd/d/CorvaneT_UPDATE.exe` to `prova.file`, which is exactly the argument written out today. `firmato` uses it too, so the prefix it joins and the one used by the unsigned packages come from the same place. The folder itself remains `prova.file("cd")`, as in the target of the symbolic link. `nelCd` with an empty tail would end in a slash, and I don't want to alter the path the link points to.

The expected value for `r.Scartati` can be simpler still. The first test already holds the path of that package in `manomesso`, because `pacchetto` returns the path it was given. Comparing with `QStringList{manomesso}` therefore expects the same single element, and the expected list can no longer disagree with the fixture through a typing slip in a second copy of the path.

`firmaConAltraChiave` takes a package path, reads the file, signs its bytes with a freshly made `ChiaveFirma`, and writes the result to the path plus `.sig`. That is what both tests do now. The temporary key lives until the end of the full expression, as it does in the present lines, so its lifetime does not change. In the installation test the call overwrites the signature already beside the package, and `scrivi` opens the file with `WriteOnly`, which truncates it, so that behaviour is the same as well.

`installa` wraps the pair of arguments and returns the `EsitoInstallazione` unchanged. I considered a helper that returns only success or failure, but the test without a key also examines `motivo`, and keeping the whole outcome serves both uses. While there, I let the second successful installation stream `esito.motivo` in the way the first one already does. With the present line, a failure to replace the old `Corvane.MSI` would appear without its cause.

`inUpdate` joins `PathUpdate` and a file name. It has to read `StatoLibreria()` at each call and not keep a copy, because `PathUpdate` is a field of shared state that a test may set. With `PathUpdate` ending in `Corvane/Update/`, `inUpdate("Corvane.MSI")` yields `Corvane/Update/Corvane.MSI`, the same text the concatenation gives today. The call that removes the whole folder keeps using `PathUpdate` directly, since it needs the folder and not a file inside it.

I leave the searches as they are. Wrapping the construction of `RicercaPacchetti` and the call to `CercaNellaCartella` would save a line or so per use, but the object has a `Progresso` callback that must be set before the search starts. A helper would then either need a parameter for it or leave one test spelled differently from the others. The two plain lines are clear enough.

No new test case is needed, because what must be pinned down is already pinned down: the rejected package is still named, the stale installer in another case is still gone, and nothing is unpacked when the signature is from another key. What I need to watch is that each assertion survives with the same condition and the same expected words, including the accented Italian text and the `\r\n` before the refused version. The helpers use only what the fixture, googletest and Qt already provide, so no include changes.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Whether the text holds the words expected; a failure shows both.
+::testing::AssertionResult contiene(const QString& testo, const QString& atteso) {
+    if (testo.contains(atteso)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << atteso.toStdString() << "\" is missing from: " << testo.toStdString();
+}
+
 class Pacchetti : public AmbienteAggiornamento {
   public:
+    // A path inside "cd", the folder the packages are searched in.
+    QString nelCd(const QString& relativo) const { return prova.file("cd/" + relativo); }
+    // A path inside the updates folder, as the state has it now.
+    static QString inUpdate(const QString& nome) { return StatoLibreria().PathUpdate + nome; }
+    // Writes beside the package a signature made by a key other than the configured one.
+    static void firmaConAltraChiave(const QString& p) {
+        scrivi(p + ".sig", ChiaveFirma().firma(leggi(p)));
+    }
+    // Installs the package with the signature beside it.
+    static aggiornamento::EsitoInstallazione installa(const QString& p) {
+        return aggiornamento::InstallaPacchetto(p, p + ".sig");
+    }
     QString firmato(const QString& relativo, const QString& versione) {
-        const QString p = pacchetto(prova.file("cd/" + relativo), versione);
+        const QString p = pacchetto(nelCd(relativo), versione);
         EXPECT_TRUE(chiave.firmaFile(p));
         return p;
     }
@@ -28,16 +47,16 @@
     firmato("c/CorvaneZ_UPDATE.exe", "4.8.9");
     firmato(".nascosta/CorvaneW_UPDATE.exe", "5.0.0");
     // Newer, but signed by another key; and one whose description lies too far from the end.
-    const QString manomesso = pacchetto(prova.file("cd/d/CorvaneT_UPDATE.exe"), "6.0.0");
-    scrivi(manomesso + ".sig", ChiaveFirma().firma(leggi(manomesso)));
-    const QString lontano = prova.file("cd/e/CorvaneL_UPDATE.exe");
+    const QString manomesso = pacchetto(nelCd("d/CorvaneT_UPDATE.exe"), "6.0.0");
+    firmaConAltraChiave(manomesso);
+    const QString lontano = nelCd("e/CorvaneL_UPDATE.exe");
     scrivi(lontano, "[Informazioni]\r\nVersione=7.0.0\r\n" + QByteArray(20001, 'x'));
     chiave.firmaFile(lontano);
     // A link back to the top would never end the walk.
     ASSERT_EQ(::symlink(QFile::encodeName(prova.file("cd")).constData(),
-                        QFile::encodeName(prova.file("cd/a/giro")).constData()),
+                        QFile::encodeName(nelCd("a/giro")).constData()),
               0);
-    scrivi(prova.file("cd/a/Altro_UPDATE.exe"), "[Informazioni]\r\nVersione=9.0.0\r\n");
+    scrivi(nelCd("a/Altro_UPDATE.exe"), "[Informazioni]\r\nVersione=9.0.0\r\n");
     // Signed, but of a version the check at start refuses: named, never chosen.
     const QString oltre = firmato("f/CorvaneV_UPDATE.exe", "99999.1.1");
 
@@ -47,20 +66,20 @@
     r.CercaNellaCartella(prova.file("cd"));
     EXPECT_EQ(r.PacchettoScelto, x);
     EXPECT_EQ(r.VersionePacchetto, "000400090000");
-    EXPECT_EQ(r.Scartati, QStringList{prova.file("cd/d/CorvaneT_UPDATE.exe")});
+    EXPECT_EQ(r.Scartati, QStringList{manomesso});
     EXPECT_EQ(r.VersioniNonValide, QStringList{oltre + " (versione 99999.1.1)"});
     EXPECT_EQ(cartelle, QStringList({"", "a/", "a/b/", "c/", "d/", "e/", "f/"}));
     EXPECT_TRUE(QFile::exists(aggiornamento::CartellaTemporanea() + "Info.UPD"))
         << "left in the temporary folder";
-    EXPECT_TRUE(aggiornamento::MessaggioNessunAggiornamento(r.Scartati).contains("CorvaneT_UPDATE.exe"));
-    EXPECT_TRUE(aggiornamento::MessaggioNessunAggiornamento(r.Scartati, r.VersioniNonValide)
-                    .contains("versione non è valida (deve essere di tre numeri di al massimo quattro cifre "
-                              "separati da punti, come 4.8.10):\r\n" +
-                              oltre));
+    EXPECT_TRUE(contiene(aggiornamento::MessaggioNessunAggiornamento(r.Scartati), "CorvaneT_UPDATE.exe"));
+    EXPECT_TRUE(contiene(aggiornamento::MessaggioNessunAggiornamento(r.Scartati, r.VersioniNonValide),
+                         "versione non è valida (deve essere di tre numeri di al massimo quattro cifre "
+                         "separati da punti, come 4.8.10):\r\n" +
+                             oltre));
 
     // With only the running version and older ones there is nothing to choose.
     aggiornamento::RicercaPacchetti vecchi;
-    vecchi.CercaNellaCartella(prova.file("cd/c"));
+    vecchi.CercaNellaCartella(nelCd("c"));
     EXPECT_TRUE(vecchi.PacchettoScelto.isEmpty());
     EXPECT_EQ(aggiornamento::MessaggioNessunAggiornamento(vecchi.Scartati),
               "Non è stato trovato nessun nuovo aggiornamento!");
@@ -73,37 +92,36 @@
     r.CercaNellaCartella(prova.file("cd"));
     EXPECT_TRUE(r.PacchettoScelto.isEmpty());
     const QString messaggio = aggiornamento::MessaggioNessunAggiornamento(r.Scartati);
-    EXPECT_TRUE(
-        messaggio.contains("nessun aggiornamento può essere verificato perché non è configurata la chiave "
-                           "degli aggiornamenti (impostazione ChiaveAggiornamenti del programma)"))
-        << messaggio.toStdString();
-    EXPECT_TRUE(messaggio.contains("CorvaneX_UPDATE.exe")) << messaggio.toStdString();
-    const auto esito = aggiornamento::InstallaPacchetto(p, p + ".sig");
+    EXPECT_TRUE(contiene(messaggio,
+                         "nessun aggiornamento può essere verificato perché non è configurata la chiave "
+                         "degli aggiornamenti (impostazione ChiaveAggiornamenti del programma)"));
+    EXPECT_TRUE(contiene(messaggio, "CorvaneX_UPDATE.exe"));
+    const auto esito = installa(p);
     EXPECT_FALSE(esito.riuscita);
-    EXPECT_TRUE(esito.motivo.contains("ChiaveAggiornamenti")) << esito.motivo.toStdString();
+    EXPECT_TRUE(contiene(esito.motivo, "ChiaveAggiornamenti"));
 }
 
 TEST_F(Pacchetti, InstallazioneSoloConLeFirmeEISoliFileAttesi) {
     const QString p = firmato("a/CorvaneX_UPDATE.exe", "4.9.0");
-    auto esito = aggiornamento::InstallaPacchetto(p, p + ".sig");
+    auto esito = installa(p);
     EXPECT_TRUE(esito.riuscita) << esito.motivo.toStdString();
     EXPECT_EQ(QDir(StatoLibreria().PathUpdate).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Corvane.msi", "Corvane.msi.sig"}))
         << "the other entries stay in the package";
 
     // A stale installer spelled in another case does not stay beside the new one.
-    QFile::remove(StatoLibreria().PathUpdate + "Corvane.msi");
-    scrivi(StatoLibreria().PathUpdate + "Corvane.MSI", "vecchio");
-    esito = aggiornamento::InstallaPacchetto(p, p + ".sig");
-    EXPECT_TRUE(esito.riuscita);
-    EXPECT_FALSE(QFile::exists(StatoLibreria().PathUpdate + "Corvane.MSI"));
+    QFile::remove(inUpdate("Corvane.msi"));
+    scrivi(inUpdate("Corvane.MSI"), "vecchio");
+    esito = installa(p);
+    EXPECT_TRUE(esito.riuscita) << esito.motivo.toStdString();
+    EXPECT_FALSE(QFile::exists(inUpdate("Corvane.MSI")));
 
     // Nothing of a package whose signature does not check is unpacked.
     QDir(StatoLibreria().PathUpdate).removeRecursively();
-    scrivi(p + ".sig", ChiaveFirma().firma(leggi(p)));
-    esito = aggiornamento::InstallaPacchetto(p, p + ".sig");
+    firmaConAltraChiave(p);
+    esito = installa(p);
     EXPECT_FALSE(esito.riuscita);
-    EXPECT_FALSE(QFile::exists(StatoLibreria().PathUpdate + "Corvane.msi"));
+    EXPECT_FALSE(QFile::exists(inUpdate("Corvane.msi")));
 
     // Without "ARCHIVI.QD" in the updates folder the copies go under the data folder.
     EXPECT_EQ(aggiornamento::CartellaCopie(), prova.file("home/ARCHIVI.QD/Aggiornamenti/"));
